The footprint benchmark shows what the library adds to a host's start time, memory, threads and descriptors, but not what it costs a host that has nothing to do. A library that wakes an idle main loop now and then, or keeps using a little processor time, drains batteries, and today's figures would not show it. Please have the benchmark also report the processor time and the wake-ups per second that the library adds to an idle host. The existing figures must keep their names and meaning, and a smoke run must stay short.

The present benchmark looks at a host at one moment only. `Figures::add` spawns the executable, reads the "ready" line, stores the elapsed time and calls `statusOfProcess`. When `add` returns, the local `ChildProcess` is destroyed, and its class promises that the process ends with the test at the latest. No host is therefore observed while its main loop merely waits, although that is how most hosts spend most of their time.

The gap matters because the figures I do have can look harmless while the library is not. Suppose the library sets a timer that fires once a second. `threads_added` and `descriptors_added` may show an extra thread or descriptor, but they do not say whether it sleeps quietly or keeps waking the process. The memory counters and `start_ms` cannot show it either. What is needed is a rate over a stretch of time, not a snapshot.

The building block already exists. The process status header declares `processorUseOf`, which returns the processor seconds a process has used since it began and how often it has gone to sleep. These are running totals, so I need two readings per host and the difference between them. The totals alone would mix the cost of starting with the cost of idling, and starting is covered by `start_ms`, at least in elapsed time.

The obvious place would be `Figures::add`, sleeping after each status. I decide against it for two reasons. It would multiply the waiting by every start of both hosts, and it would put the waiting inside the benchmark's iteration, so the time that the framework reports for "footprint" would be mostly sleep. Instead, `measure` takes the idle figures after the loop, where the counters are computed, from one additional pair of hosts. With several repetitions, each repetition yields its own idle figure.

Within that pair, both hosts run at the same time and are watched over practically the same window. This follows the idea behind alternating the starts in the loop: whatever else the machine does should affect both sides alike. `addedWhenIdle` reads the bare host and then the library host before the wait, and reads them in the same order after it, so the two windows are about equally long. It divides by the measured `secondsSince(start)` and not by the nominal duration, because a sleep may last longer than requested.

A host that has just printed "ready" is not necessarily idle yet. The library may still be finishing its exchange with the helper, and the bare program may be entering its loop for the first time. `IdleTimes` therefore has a `settling` period before the first reading and a `watched` period after it. A full run uses 500 ms and 3000 ms, which costs about three and a half seconds per repetition. A smoke run uses 50 ms and 100 ms, since it only has to show that the code works.

Take the timer example with numbers. Over a window of 3 s, the library host goes from 40 to 43 wake-ups and uses 6 ms of processor time, while the bare host stays at 12 wake-ups and uses none. Today none of this reaches a counter. With the new code, `idle_wakeups_per_s` is (3 − 0) / 3 = 1, and `idle_cpu_ms_per_s` is 6 / 3 = 2. If the bare host also woke three times in that window, the wake-up counter would be 0, which is right, because the library adds nothing then.

Some limits remain. A difference can come out slightly negative when the bare host happens to do more, just as the existing counters can, and I leave it unclamped so that noise stays recognisable. In a smoke run, one wake-up within 100 ms appears as about 10 per second, which is acceptable because the plan says a smoke run measures nothing. The resolution of `ProcessorUse::seconds` still has to be checked: if it counts in coarse clock ticks, small processor costs will probably round to zero, and the wake-up rate is then the more telling figure.

Both the timed starts and the idle pair need to spawn a host and insist on "ready", so I move those two steps into `startHost`, which returns the running process. `add` still takes its start time before the call and records the elapsed seconds right after it, so `start_ms` measures the same span. A host that prints anything else still ends the benchmark through `fail("a host")`. `ChildProcess` has a move constructor, so returning one by value works.

The existing counters keep their names and formulas, and `registerFootprintBenchmarks` keeps its signature, so the call in the benchmark's main file needs no change. A check should pin down that a smoke run finishes with both new counters present and finite. Beyond that, a library host with a deliberate one-second timer should show roughly one added wake-up per second in a full run, and comparing the bare host with itself should give a figure near zero. I would not assert exact rates, since they depend on the machine.

@@ -3,12 +3,15 @@
  * started, one built without the library and one with it, and their start time, memory and writes
  * are compared while the helper runs. Each start waits for the host's "ready" line, then reads the
  * process's status. The counters report differences of medians, together with the stripped size of
- * the library and its number of relocations.
+ * the library and its number of relocations. After these starts, one more pair of hosts is left
+ * alone for a while, to report the processor time and the wake-ups that the library adds to a host
+ * that is idle.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/support/measurement.h"
@@ -40,6 +43,13 @@
   return executable;
 }
 
+/// Starts the host at `executable`. @return its process, once it has said that it is ready.
+support::ChildProcess startHost(const std::string& executable) {
+  support::ChildProcess process = support::ChildProcess::spawn({executable});
+  if (process.readLine() != "ready") fail("a host");
+  return process;
+}
+
 struct Figures {
   std::vector<double> startSeconds;
   std::vector<double> proportionalKiB;
@@ -51,8 +61,7 @@
   // keeps only the latest status.
   void add(const std::string& executable) {
     const auto start = Clock::now();
-    support::ChildProcess process = support::ChildProcess::spawn({executable});
-    if (process.readLine() != "ready") fail("a host");
+    const support::ChildProcess process = startHost(executable);
     startSeconds.push_back(secondsSince(start));
     last = statusOfProcess(process.pid());
     proportionalKiB.push_back(last.proportionalKiB);
@@ -86,7 +95,35 @@
   return count;
 }
 
-void measure(benchmark::State& state, int samples) {
+/// How long a pair of idle hosts is left alone.
+struct IdleTimes {
+  std::chrono::milliseconds settling;  ///< Until what follows a start is over.
+  std::chrono::milliseconds watched;   ///< Between the two readings.
+};
+
+/// What the library adds, per second, to the processor use of a host that has nothing to do.
+ProcessorUse addedWhenIdle(const std::string& bare, const std::string& host,
+                           const IdleTimes& times) {
+  // Both hosts run side by side, so whatever else the system does affects both alike.
+  const support::ChildProcess without = startHost(bare);
+  const support::ChildProcess with = startHost(host);
+  std::this_thread::sleep_for(times.settling);
+  const auto start = Clock::now();
+  const ProcessorUse withoutBefore = processorUseOf(without.pid());
+  const ProcessorUse withBefore = processorUseOf(with.pid());
+  std::this_thread::sleep_for(times.watched);
+  const double seconds = secondsSince(start);
+  const ProcessorUse withoutAfter = processorUseOf(without.pid());
+  const ProcessorUse withAfter = processorUseOf(with.pid());
+  const auto addedPerSecond = [&](double ProcessorUse::*figure) {
+    const double usedWith = withAfter.*figure - withBefore.*figure;
+    const double usedWithout = withoutAfter.*figure - withoutBefore.*figure;
+    return (usedWith - usedWithout) / seconds;
+  };
+  return {addedPerSecond(&ProcessorUse::seconds), addedPerSecond(&ProcessorUse::wakeUps)};
+}
+
+void measure(benchmark::State& state, int samples, const IdleTimes& idleTimes) {
   const std::string bare = makeHostOf(BENCHMARK_BARE_HOST, "Bare Host");
   const std::string host = makeHostOf(BENCHMARK_LIBRARY_HOST, "Library Host");
   Figures without;
@@ -116,6 +153,10 @@
   // Threads and descriptors come from the last start of each host only, not from a median.
   state.counters["threads_added"] = with.last.threads - without.last.threads;
   state.counters["descriptors_added"] = with.last.descriptors - without.last.descriptors;
+  // Outside the loop above, so the waiting does not count as time of the benchmark.
+  const ProcessorUse idle = addedWhenIdle(bare, host, idleTimes);
+  state.counters["idle_cpu_ms_per_s"] = idle.seconds * 1e3;
+  state.counters["idle_wakeups_per_s"] = idle.wakeUps;
 }
 
 }  // namespace
@@ -124,10 +165,14 @@
   // At most 5 pairs of starts; a single iteration runs them all, on the processor that senders
   // use.
   const int samples = plan.atMost(5);
+  // One more pair is watched while it is idle; a smoke run only glances at it.
+  using std::chrono::milliseconds;
+  const IdleTimes idleTimes = plan.isSmoke ? IdleTimes{milliseconds(50), milliseconds(100)}
+                                           : IdleTimes{milliseconds(500), milliseconds(3000)};
   benchmark::RegisterBenchmark("footprint",
-                               [samples](benchmark::State& state) {
+                               [samples, idleTimes](benchmark::State& state) {
                                  pinTo(kSenderProcessor);
-                                 measure(state, samples);
+                                 measure(state, samples, idleTimes);
                                })
       ->Iterations(1)
       ->Repetitions(plan.repetitions);
